When the simulated self-update is killed partway through its download, the next run in that folder starts again at 0 KB, however far the killed run had got. An interrupted update that picks up where it stopped therefore cannot be played, although interrupted item downloads in the simulator do resume. The next run should continue from the amount the killed run had reached, opening with that amount and playing just the remaining download steps. If the catalog's total has changed in between, it should start from zero. An uninterrupted update must print what it prints today.

The only thing `play_bootstrap_update` leaves behind today is the mark, and it writes that after the download steps. A run killed during those steps therefore leaves no trace, and the comment above the mark says as much: such a run plays the update again next time. The opening download line also has a literal 0 in it, so it could not report earlier progress even if some were known. For item downloads the catalog already describes runs that resume from what earlier ones left behind, so the self-update is the odd one out.

With the default catalog values of 43472 KB and 4 steps, the loop computes 10868, 21736, 32604 and 43472. Suppose a run is killed while it waits after the second step. Under the present lines the next run opens with "Downloading update (0 of 43,472 KB)..." and goes through all four steps again. With the new lines it opens with "Downloading update (21,736 of 43,472 KB)..." and plays only the steps for 32604 and 43472. The percentage is computed from `done`, so it carries on at 75 without any further work.

I keep the progress in a second small file beside the mark and leave the mark alone. The mark's mere existence means that the folder is updated, so putting partial progress into it would make an interrupted run look finished. A separate `sim-bootstrap-progress.txt` keeps that meaning intact, and nothing that checks for the mark has to change.

The file holds two numbers, the kilobytes reached and the total they belong to. I considered storing the step number, but it only makes sense for one value of `steps`. If the catalog goes from 4 steps to 8 between runs, a recorded step 2 would mean 10868 KB instead of 21736 KB. With kilobytes, the 8-step run skips its first four steps, the fourth of which is exactly 21736, and continues with the fifth. A changed total is different, because the old amount then belongs to another download. A file holding "21736 43472" read against a total of 50000 therefore counts as nothing kept, and the run starts from zero.

The skip condition needs some care. Comparing `done <= kept` alone would break a fresh run with a very small total: with 2 KB in 4 steps the first `done` is 0, which is not above a `kept` of 0, so that step would vanish from the output. A total of 0 would lose every step. Requiring `kept > 0` as well means that a run with nothing recorded plays every step, as it does now. An interrupted run that had only reached 0 KB simply starts over, which is the correct result anyway.

I record the amount as soon as `done` is known, before the step's output. Anything that watches the console and kills the process on seeing a progress line can then rely on that amount being on disk. The opposite order would leave a short gap in which a printed step is lost, and a test would hit it only now and then. The price is that a kill between the write and the output resumes from an amount that was never printed, which does no harm. If the kill comes after the last step is recorded, the next run opens with the full total, skips every step and moves on to the completion lines.

A kill can also land in the middle of writing the progress file. Because the total comes second, an empty or shortened file either fails to parse or gives a different total, and both cases return 0. That makes a temporary file with a rename unnecessary for something this small. A failed write is ignored, just as it is for the mark, and the next run then has no new progress to use. The `package` folder now has to exist from the first recorded step. The final `create_directories` call stays, since with zero steps nothing is recorded before it.

At the end, the mark is written first and the progress file is removed after it. If the process dies between the two, the mark is there, so the next run prints nothing and the leftover file is not read. Removing the progress first would open a moment in which a finished download is forgotten. A completed update leaves the same mark as before and normally no progress file. The file's opening comment and the one above the mark both have to describe the new behaviour.

A test should put "21736 43472" into the progress file, run the update, and check the opening amount, the absence of the 25 and 50 percent lines, the presence of the mark and the removal of the progress file. Seeding the file avoids depending on the timing of a kill. Further cases should cover a different total, an empty file, and a fresh 2 KB update in 4 steps that still plays every step. It also has to be checked whether any existing test kills a run mid-download and then expects the second run to open at 0.

@@ -1,6 +1,8 @@
 /*
  * Prints the console lines of a self-update, paced by the catalog, and records its completion in a
  * mark file under the root folder. A run that finds the mark prints nothing and returns at once.
+ * While it downloads, the amount reached is kept in a progress file beside the mark, so the run
+ * after a killed one goes on from there.
  * The progress lines get their figures from the kilobyte formatter, which is also usable alone.
  */
 #include "fake_steamcmd/bootstrap_update.h"
@@ -29,6 +31,33 @@
     return digits;
 }
 
+namespace {
+
+// The kilobytes that an interrupted run had reached, or 0 when there is nothing to go on from. An
+// amount recorded for another total belongs to another update and does not count.
+std::uint64_t kept_kilobytes(const fs::path& progress, std::uint64_t total)
+{
+    std::ifstream in(progress);
+    std::uint64_t done = 0;
+    std::uint64_t recorded_total = 0;
+    if (!(in >> done >> recorded_total) || recorded_total != total || done > total) {
+        return 0;
+    }
+    return done;
+}
+
+// The total comes second: a file cut short by a kill then lacks it or shows a different one, and
+// kept_kilobytes() ignores the file.
+void keep_kilobytes(const fs::path& progress, std::uint64_t done, std::uint64_t total)
+{
+    std::error_code ec;
+    fs::create_directories(progress.parent_path(), ec);
+    std::ofstream out(progress);
+    out << done << ' ' << total << '\n';
+}
+
+}  // namespace
+
 void play_bootstrap_update(const BootstrapUpdate& update, const fs::path& root, Console& console)
 {
     const fs::path mark = root / "package" / "sim-bootstrap-updated.txt";
@@ -47,13 +76,24 @@
     }
     pause();
     const std::uint64_t total = update.total_kb;
-    console.line("[----] Downloading update (0 of " + kilobytes_text(total, true) + " KB)...");
+    const fs::path progress = mark.parent_path() / "sim-bootstrap-progress.txt";
+    const std::uint64_t kept = kept_kilobytes(progress, total);
+    console.line("[----] Downloading update (" + kilobytes_text(kept, true) + " of " +
+                 kilobytes_text(total, true) + " KB)...");
     for (int step = 1; step <= update.steps; ++step) {
         // Multiplying before dividing keeps the fraction: step 1 of 4 with 43472 KB gives 10868,
         // and the last step gives exactly the total. With zero steps the loop body, and so this
         // division, never runs.
         const std::uint64_t done =
             total * static_cast<std::uint64_t>(step) / static_cast<std::uint64_t>(update.steps);
+        // An interrupted run got this far already. Without the first test, a fresh run would lose
+        // the steps that give 0 KB when the total is smaller than the number of steps.
+        if (kept > 0 && done <= kept) {
+            continue;
+        }
+        // Recorded before the line is printed, so whoever kills the run on seeing the line can rely
+        // on the amount being kept.
+        keep_kilobytes(progress, done, total);
         // The lower bound of 1 avoids dividing by zero when the total is 0.
         const auto percent = static_cast<int>(done * 100 / std::max<std::uint64_t>(1, total));
         char mark_text[8];
@@ -75,10 +115,11 @@
     console.line("[----] Extracting package...");
     console.line("[----] Installing update...");
     console.line("[----] Cleaning up...");
-    // The mark comes after the downloads, so a run killed during them plays the update again next
-    // time.
+    // The mark comes after the downloads, so after a run killed during them the next one plays the
+    // rest of the update. The progress goes last: a kill in between leaves the mark, which decides.
     fs::create_directories(mark.parent_path(), ec);
     std::ofstream(mark) << "updated\n";
+    fs::remove(progress, ec);
     console.line("[----] Update complete, launching Steamcmd...");
 }
 
